The watcher tests make their inputs and expectations harder to read than they need to be. Prepared streams are built push by push and then finished by hand. The network cases reduce the expected log to a count, so a mismatch does not say which sequence of values failed. One reconnect callback decides what to do from the current length of the log. Expected logs are temporaries wrapped in extra parentheses inside the assertion. Make these tests state their prepared values and expected lines directly, and identify the failing network case, without weakening a check or touching the watchers.

These tests all have the same shape: events go into a stream, a watcher runs over it, and a shared `log` shows what the watcher asked for. The present code blurs both ends of that shape. The events are spread over push statements or a loop, and the expected log is sometimes a number, sometimes a temporary inside a macro. I want a reader to see the input values and the resulting lines without working either of them out.

The clearest case is `OnlyAChangeFromOfflineToOnlineReconnects`. Each `Case` holds `values` and an `int reconnects`. The assertion casts `log.size()` to `int`, compares it with that number, and then a second loop checks that each line is "reconnect: network restored". Together the two checks amount to comparing the log with a list of identical lines, but the test never says so, and the cast exists only because the expectation is a signed integer.

The count also makes a failure hard to place. Two of the cases expect 1 and two expect 0, and nothing in the assertion names the values being tried. If the watcher wrongly reconnects once for a sequence that should stay quiet, the message shows 1 against 0, which fits both `{true}` and `{true, true}`. Whoever reads it has to rerun the cases one at a time to find the right one.

I replace the number with an `expected` vector of strings and compare the whole log with it. For `{false, false, true, true, false, true}` the present table says 2, and the new table says `{restored, restored}`, where `restored` is the full reconnect line. For `{true}` the present value is 0 and the new one is an empty list. The check is as strict as before, because equal vectors have the same length and the same lines.

To place a failure, I put a `SCOPED_TRACE` at the top of the loop body, with the values printed by `::testing::PrintToString`. Splitting the table into separate tests, or into a parameterized suite, would also name the failing case, but it would scatter five short rows that are easiest to compare side by side. The trace keeps the table and only changes what a failing assertion reports. It costs nothing in the passing case beyond formatting a few booleans.

The streams come next. The network loop pushes each value and calls `finish`. The first wake test loops over an initializer list to push four events and then finishes, and the other wake test makes two separate pushes and finishes. The intent is the same each time: a stream that already holds these items and will end after them. I add a small template, `finishedStream`, that takes a vector of items and returns such a stream, so the call site shows only the values.

Returning the stream by value is safe, because copies of an `EventStream` share one state. Items pushed before the finish are still delivered before the reader gets nothing, so finishing early loses no event. The helper pushes in vector order, which keeps the order the watchers depend on. The loop copies each item as a `T`, which matters for `std::vector<bool>`: its elements are proxies on a mutable vector, and a plain `bool` avoids any question about them.

The network loop can let the element type be deduced from `c.values`. The wake tests pass a braced list, from which a template cannot deduce a vector's element type, so they name it, as in `finishedStream<SleepWakeEvent>`. I could take an `std::initializer_list` instead, but then the table's vectors would not fit without a second overload. One signature that accepts a vector serves both uses.

`ValuesArrivingDuringAReconnectAreHandledAfterItInOrder` is different, and I leave its stream built by hand. It starts with false and true and stays open, since the first reconnect has to push more values and the second one has to finish it. A stream that is finished up front would silently ignore those later pushes, and the case under test would disappear.

That test does have an awkward spot of its own. The `slow` callback tells its first call from its second by testing `log.size() == 1` right after logging "begin". This works, but it needs a comment explaining that the log holds one line in the first call and three in the second. It also means that one more logged line would change which branch runs. An `int calls` counter, incremented in the condition, says what is meant. On the first call both conditions are true; on the second the log holds three lines and the counter is 2, so both are false. The comment then only has to explain why each branch does what it does.

The last idiom is `EXPECT_EQ(log, (std::vector<std::string>{...}))`. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. A named `expected` vector before the assertion removes that trick and lets the lines read as plain data. The wake test still expects "wait 2000" followed by "reconnect: system woke up", twice, and the cancelled wait still expects a single reconnect line. I considered matchers, but plain vector equality already does the job without another dependency.

None of this needs anything from the watchers or the stream class, and the coroutine lambdas passed to `runOnMain` stay as they are. What must remain pinned down is the same as today: which changes trigger a reconnect, that a second reconnect begins only after the first has logged "end", that each wake waits 2000 milliseconds first, and that a cancelled wait does not suppress the reconnect. The existing expectations cover these points, so I see no need for a new test; the existing ones just state them more plainly.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A finished stream that still holds `items`: a watcher reads them all, in order, and then ends.
+template <class T>
+runtime::EventStream<T> finishedStream(const std::vector<T>& items) {
+    runtime::EventStream<T> stream;
+    for (T item : items) stream.push(item);
+    stream.finish();
+    return stream;
+}
+
 class WatcherTest : public ::testing::Test {
 protected:
     // The callback holds a pointer to the fixture and must not outlive it.
@@ -38,25 +47,24 @@
 TEST_F(WatcherTest, OnlyAChangeFromOfflineToOnlineReconnects) {
     struct Case {
         std::vector<bool> values;
-        int reconnects;
+        std::vector<std::string> expected;
     };
-    // A true counts when the value before it was false. In the last case that holds for the third
-    // and sixth values, giving 2; a first true has nothing before it and gives 0.
+    const std::string restored = "reconnect: network restored";
+    // A true reconnects when the value before it was false. In the last case that holds for the
+    // third and sixth values, giving two lines; a first true has nothing before it and gives none.
     const std::vector<Case> cases = {
-        {{true}, 0},
-        {{false, true}, 1},
-        {{true, false, true}, 1},
-        {{true, true}, 0},
-        {{false, false, true, true, false, true}, 2},
+        {{true}, {}},
+        {{false, true}, {restored}},
+        {{true, false, true}, {restored}},
+        {{true, true}, {}},
+        {{false, false, true, true, false, true}, {restored, restored}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         log.clear();
-        runtime::EventStream<bool> online;
-        for (bool v : c.values) online.push(v);
-        online.finish();  // the watcher ends with its stream
+        const auto online = finishedStream(c.values);
         runOnMain(rt, [&]() -> awaitable<void> { co_await watchNetworkRestore(online, recorder()); });
-        EXPECT_EQ(static_cast<int>(log.size()), c.reconnects);
-        for (const auto& line : log) EXPECT_EQ(line, "reconnect: network restored");
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -64,12 +72,12 @@
     runtime::EventStream<bool> online;
     online.push(false);
     online.push(true);
+    int calls = 0;
     Reconnect slow = [&](std::string reason) -> awaitable<void> {
         log.push_back("begin " + reason);
-        // The log holds one line in the first call and three in the second. The first call thus
-        // queues another offline-online change and sleeps, leaving time for an overlapping
-        // reconnect to show in the log; the second ends the stream.
-        if (log.size() == 1) {
+        // The first call queues another offline-online change and sleeps, leaving time for an
+        // overlapping reconnect to show in the log; the second ends the stream.
+        if (++calls == 1) {
             online.push(false);
             online.push(true);
             co_await runtime::sleepFor(20ms);
@@ -79,30 +87,27 @@
         log.push_back("end");
     };
     runOnMain(rt, [&]() -> awaitable<void> { co_await watchNetworkRestore(online, slow); });
-    EXPECT_EQ(log, (std::vector<std::string>{"begin network restored", "end", "begin network restored", "end"}));
+    const std::vector<std::string> expected = {"begin network restored", "end", "begin network restored", "end"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WatcherTest, EachWakeWaitsTwoSecondsThenReconnectsOneAfterAnother) {
-    runtime::EventStream<SleepWakeEvent> events;
-    for (auto e : {SleepWakeEvent::willSleep, SleepWakeEvent::didWake, SleepWakeEvent::didWake,
-                   SleepWakeEvent::willSleep}) {
-        events.push(e);
-    }
-    events.finish();
+    const auto events = finishedStream<SleepWakeEvent>({SleepWakeEvent::willSleep, SleepWakeEvent::didWake,
+                                                        SleepWakeEvent::didWake, SleepWakeEvent::willSleep});
     Wait wait = [&](std::chrono::steady_clock::duration d) -> awaitable<void> {
         log.push_back("wait " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
         co_return;
     };
     runOnMain(rt, [&]() -> awaitable<void> { co_await watchSystemWake(events, recorder(), wait); });
-    EXPECT_EQ(log, (std::vector<std::string>{"wait 2000", "reconnect: system woke up", "wait 2000",
-                                             "reconnect: system woke up"}));
+    const std::vector<std::string> expected = {
+        "wait 2000", "reconnect: system woke up",
+        "wait 2000", "reconnect: system woke up",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WatcherTest, ACancelledWaitStillReconnectsAndSleepAloneDoesNothing) {
-    runtime::EventStream<SleepWakeEvent> events;
-    events.push(SleepWakeEvent::willSleep);
-    events.push(SleepWakeEvent::didWake);
-    events.finish();
+    const auto events = finishedStream<SleepWakeEvent>({SleepWakeEvent::willSleep, SleepWakeEvent::didWake});
     Wait cancelled = [](std::chrono::steady_clock::duration) -> awaitable<void> {
         throw boost::system::system_error(asio::error::operation_aborted);
         // Makes the lambda a coroutine, so the exception comes out where the wait is awaited, as
@@ -110,5 +115,6 @@
         co_return;
     };
     runOnMain(rt, [&]() -> awaitable<void> { co_await watchSystemWake(events, recorder(), cancelled); });
-    EXPECT_EQ(log, (std::vector<std::string>{"reconnect: system woke up"}));
+    const std::vector<std::string> expected = {"reconnect: system woke up"};
+    EXPECT_EQ(log, expected);
 }
